Renaming or deleting a ledger can only be asked for by its name. A client with an outdated list can therefore hit the wrong ledger: if "Trip" was renamed on another device and a new "Trip" was added, the old screen deletes the new one. The ledger list already gives clients each ledger's id, so both requests should accept an optional `ledger_id`. When it is above 0, it decides which of the caller's own ledgers is meant, and the name may be left out. An id that isn't the caller's own ledger gets the usual "ledger not found" refusal. Requests without an id keep working.

Both handlers identify the ledger purely by text. `renameLedger` reads `old_name`, trims it and hands it to `ledgers::rename`, while `deleteLedger` does the same with `name` and `ledgers::remove`. A name identifies one of the user's ledgers only at a given moment, because a rename frees it for reuse. A client that acts on a list it loaded earlier can therefore send a name that now belongs to a different ledger, and the service has no means of noticing.

Say the list on one device shows ledger 7 as "Trip". Another device renames ledger 7 to "Trip 2023" and adds ledger 9 as "Trip". If the first device now posts `name` "Trip" to the delete route, ledger 9 goes. Adding `ledger_id` 7 to that body changes nothing today, because the handler does not read that member. With the new behaviour, the same body with `ledger_id` 7 resolves to "Trip 2023", and ledger 7 is the one removed. The rename route gains the same protection: `old_name` "Trip" with `ledger_id` 7 renames ledger 7 and leaves ledger 9 alone.

The id is already in the client's hands, since every row of `ledgers::listJson` carries it. The rule for combining it with a name also exists elsewhere in the program: `ledgers::readScope` lets a `ledger_id` above 0 win over the name, and `ledgers::setCurrent` treats an id above 0 in the same way. I follow that rule instead of inventing a stricter one, such as refusing when the id and the name disagree. Such a refusal would also prevent the wrong deletion, but it would make these two routes the odd ones out.

`ledgers::rename` and `ledgers::remove` take names, and their signatures belong to another file, so I translate the id into the ledger's present name just before calling them. For that I search the result of `ledgers::ownLedgers`. Calling `ownsLedger` and then `nameOf` would also do, but it means two lookups, and the ledger could disappear between them. One list gives ownership and name together. It holds only the caller's own live ledgers, so a ledger shared with the caller, another user's ledger and a deleted one all end in `kLedgerNotFound`, without telling the caller which case it was.

I keep reading the request and resolving the id as separate steps. In the rename handler, `new_name` still has to be read and checked, and a malformed body should be refused before the database is touched. So `ownTarget` only looks at the body, and `targetName` does the lookup once all the fields have passed. A small gap remains between that lookup and the rename or removal that follows, in which another request could still rename the ledger. It lasts for a moment inside one request, whereas a stale list can be hours old, and closing it would need id-based functions in the ledger code itself.

Requests without an id have to behave as they do now. When `ledger_id` is missing, null, zero or negative, the name is required as a string and trimmed, and an empty name on the delete route still gives `kLedgerNameEmpty` before any lookup. When the id is above 0, the name is not read at all, so that empty check must not apply, and I make it conditional on `byId()`. The replies keep their shape: rename answers with the new name and delete answers with no data.

One difference can reach a client that already sends a stray `ledger_id` to these routes. A value such as the text "7" is ignored today and will be refused as malformed, 2003 with HTTP 400, because `validate::optionalInteger` accepts only a JSON integer. A valid id above 0 that used to be ignored will now decide the target. Both follow directly from giving the member a meaning, and I prefer them to silently falling back to the name.

Tests should pin down the stale-name case on both routes: the ledger with the given id changes, and the one that now bears the old name stays. They should also cover an id with the name left out, the id of a ledger shared with the caller giving 3507, `ledger_id` 0 falling back to the name, and an empty name without an id still giving 3501 on delete. System ledgers deserve a check by id too. Their refusals come from `ledgers::rename` and `ledgers::remove`, which still receive the ledger's name, so 3506 and 3503 should come out as before.

@@ -1,6 +1,6 @@
-// Ledgers: the list, adding, renaming and deleting own ledgers, their business information, the
-// remark a user gives the owner of a ledger shared with them, the current ledger kept for the
-// user, and sharing ledgers (share_routes.cpp).
+// Ledgers: the list, adding own ledgers, renaming and deleting them (by id or by name), their
+// business information, the remark a user gives the owner of a ledger shared with them, the
+// current ledger kept for the user, and sharing ledgers (share_routes.cpp).
 
 #include "base/result_codes.h"
 #include "service/server/modules.h"
@@ -74,6 +74,32 @@
     };
 }
 
+// The own ledger a rename or delete is asked for: by its id when that is above 0, else by name.
+struct OwnTarget {
+    qint64 id = 0;
+    QString name;
+
+    bool byId() const { return id > 0; }
+};
+
+// Reads the target from the body: "ledger_id" above 0 wins and the name is then not read;
+// otherwise the string member `nameKey`, trimmed, must be there.
+OwnTarget ownTarget(const Request& request, const char* nameKey) {
+    OwnTarget target;
+    target.id = validate::optionalInteger(request, "ledger_id").value_or(0);
+    if (!target.byId()) target.name = validate::string(request, nameKey).trimmed();
+    return target;
+}
+
+// The target's name as it is now; 3507 when its id is none of the user's own ledgers.
+QString targetName(Database& db, qint64 userId, const OwnTarget& target) {
+    if (!target.byId()) return target.name;
+    const QList<ledgers::OwnedLedger> owned = ledgers::ownLedgers(db, userId);
+    for (const ledgers::OwnedLedger& ledger : owned)
+        if (ledger.id == target.id) return ledger.name;
+    refuse(codes::kLedgerNotFound);
+}
+
 // The body's "open_year" text of an added business ledger as a year; 2003 when it is no integer.
 qint64 openYearText(const Request& request) {
     bool ok = false;
@@ -115,21 +141,27 @@
     return Reply::ok(std::move(data));
 }
 
+// {phone, old_name, new_name, ledger_id?}: "ledger_id" above 0 names the own ledger, and
+// "old_name" may then be left out; otherwise the own ledger named "old_name".
 Reply renameLedger(ServiceContext& ctx, Request& request) {
     validate::phoneField(request);
-    const QString oldName = validate::string(request, "old_name").trimmed();
+    const OwnTarget target = ownTarget(request, "old_name");
     const QString newName = ledgers::checkedNewName(validate::string(request, "new_name"));
-    ledgers::rename(ctx.db, request.caller().userId, oldName, newName);
+    const qint64 userId = request.caller().userId;
+    ledgers::rename(ctx.db, userId, targetName(ctx.db, userId, target), newName);
     Json data = Json::object();
     data["name"] = json::str(newName);
     return Reply::ok(std::move(data));
 }
 
+// {phone, name, ledger_id?}: the own ledger with that id when it is above 0 ("name" may then be
+// left out), otherwise the own ledger named "name".
 Reply deleteLedger(ServiceContext& ctx, Request& request) {
     validate::phoneField(request);
-    const QString name = validate::string(request, "name").trimmed();
-    if (name.isEmpty()) refuse(codes::kLedgerNameEmpty);
-    ledgers::remove(ctx.db, ctx.hooks, request.caller().userId, name);
+    const OwnTarget target = ownTarget(request, "name");
+    if (!target.byId() && target.name.isEmpty()) refuse(codes::kLedgerNameEmpty);
+    const qint64 userId = request.caller().userId;
+    ledgers::remove(ctx.db, ctx.hooks, userId, targetName(ctx.db, userId, target));
     return Reply::ok();
 }
 
